The benchmarks that create Baytown run in a world without the firm kinds and place kinds, so they miss the cost of fitting out restaurants and standing up place buildings, which a real game start pays. Their results also don't say what the city held, and a city that could not be created counts as a very fast one.

Please also time Baytown with those kinds loaded, for both road sources, without a budget for now. Every Baytown result should show the number of decors, restaurants and place buildings, and report an error if no city was made. Existing benchmark names and budgets stay.

Both Baytown benchmarks build their world with a plain `SampleWorld world;`. The constructor's `kinds` argument defaults to false, and in that case `firm_res` and `place_res` are not loaded. `SampleWorld` documents the difference: with the kinds loaded, the restaurants have their firm kind with its fittings and upgrades, and the place buildings stand in the city. The header comment of the benchmarks says that creating the city happens at every game start and city switch, yet the city they time is the lighter one. The heavier city is the one a player waits for, and at present it has no figure.

The second gap is in `create_baytown`. It passes the result of `create_city` straight to `get_city`, hands the pointer to `DoNotOptimize` and ends the cities. It never looks at the pointer. The results therefore carry a time but no hint of how much was built. That matters more once there are two variants of the same city, because a reader has to be able to tell that the heavier one really holds more.

Take the case where `create_city("BAYTOWN.MAP")` answers 0. `get_city(0)` gives null, because position 0 lies outside the array, and today the iteration simply ends there. The loop then times almost no work, and the figure falls far below the 0.150 seconds registered for `CreateBaytownFromRoadCache`, so a broken setup looks like an excellent result. With the new code `created` stays false, and after the loop `report_contents` calls `SkipWithError` with "BAYTOWN.MAP gives no city", so the benchmark reports an error instead of a time.

For the ordinary case, suppose the created city lists 40 decors, 6 restaurants and 3 place buildings. Today the result line shows only the time. Under the new code the same run also shows the counters `decors` at 40, `restaurants` at 6 and `place_buildings` at 3. In the world without kinds I expect `place_buildings` to be 0, since the place buildings depend on the place kinds, and that contrast is what tells the two variants apart.

I let `create_baytown` return a small struct with the three counts and the `created` flag. The counts have to be read before `SampleWorld::end_cities()`, because that call frees the city. One alternative is to create an extra city outside the timed loop just to count its contents. For the map-item benchmark, though, an extra creation before the loop could warm up models that the first timed iteration loads now, and so shift an existing figure. Reading three integers inside the timed part is negligible next to creating a city, so the measurement stays comparable.

The timing bodies move into `time_from_road_cache` and `time_from_map_items`, each taking the `kinds` flag for `SampleWorld`. The registered functions become one-line callers. I considered giving the existing benchmarks an argument instead, but the library appends arguments to the benchmark name, and the budget rows refer to `CreateBaytownFromRoadCache` and `CreateBaytownFromMapItems` by exactly those names. Separate functions keep both names intact and give the heavier city names of its own, `CreateFullBaytownFromRoadCache` and `CreateFullBaytownFromMapItems`.

The order of work inside each body is unchanged. The road-cache variant still creates one city before the loop so that the cache exists, and the map-item variant still removes `MAP/BAYTOWN/11.ctr` with the timer paused before each creation. `SampleWorld` removes old road caches when it is constructed, so a cache written by a run with one setting of `kinds` does not carry over to a run with the other.

I add no budget for the full city. The limits of 150 ms and 300 ms are set for the world without the kinds, and I have no basis for a number for the heavier one. Inventing a limit could turn the summary red for no good reason, or set a bar so loose that it says nothing. The header comment and the comment above the budget rows both need to say this, because otherwise a reader could assume that the stated limits cover all four Baytown benchmarks. Once there are figures from the machines that matter, a budget is one more `bench_budget_row` call.

The checks that matter are that all four Baytown benchmarks run, that the two existing names still match their budget rows, and that the full variants show place buildings where the others show none. Temporarily naming a map file that does not exist should produce the error text and no time. How the budget summary treats a benchmark that ended in an error still has to be checked; it probably finds no time for that row.

@@ -1,7 +1,8 @@
 // Creating the sample city Baytown (its map, scene and map objects), which happens at every
 // game start and city switch: under 150 ms with the roads from the road cache and under
 // 300 ms with the roads built from the map items; and loading a map-object catalogue of 2,000
-// records under 100 ms.
+// records under 100 ms. The budgets for Baytown are for the city without the firm kinds and
+// place kinds; the full city, with both loaded, is timed as well but has no budget.
 #include "BenchFiles.h"
 #include "BenchRatio.h"
 #include "city/City.h"
@@ -17,30 +18,70 @@
 
 namespace {
 
-void create_baytown() {
+// What a created city held before it was ended; `created` is false when none was made.
+struct CityContents {
+    bool created = false;
+    int32_t decors = 0;
+    int32_t restaurants = 0;
+    int32_t place_buildings = 0;
+};
+
+CityContents create_baytown() {
     City* city = city_array.get_city(city_array.create_city("BAYTOWN.MAP"));
     benchmark::DoNotOptimize(city);
+    CityContents contents;
+    if (city) {
+        contents.created = true;
+        contents.decors = city->decor_ids.count;
+        contents.restaurants = city->get_firm_count();
+        contents.place_buildings = city->get_place_building_count();
+    }
     SampleWorld::end_cities();
+    return contents;
 }
 
-void CreateBaytownFromRoadCache(benchmark::State& state) {
-    SampleWorld world;
-    create_baytown(); // writes the cache
+// Shows the contents beside the time; a city that was not made is an error, not a fast run.
+void report_contents(benchmark::State& state, const CityContents& contents) {
+    if (!contents.created) {
+        state.SkipWithError("BAYTOWN.MAP gives no city");
+        return;
+    }
+    state.counters["decors"] = contents.decors;
+    state.counters["restaurants"] = contents.restaurants;
+    state.counters["place_buildings"] = contents.place_buildings;
+}
+
+void time_from_road_cache(benchmark::State& state, bool kinds) {
+    SampleWorld world(kinds);
+    CityContents contents = create_baytown(); // writes the cache
     for (auto _ : state)
-        create_baytown();
+        contents = create_baytown();
+    report_contents(state, contents);
 }
+
+void CreateBaytownFromRoadCache(benchmark::State& state) { time_from_road_cache(state, false); }
 BENCHMARK(CreateBaytownFromRoadCache)->Unit(benchmark::kMillisecond);
 
-void CreateBaytownFromMapItems(benchmark::State& state) {
-    SampleWorld world;
+void CreateFullBaytownFromRoadCache(benchmark::State& state) { time_from_road_cache(state, true); }
+BENCHMARK(CreateFullBaytownFromRoadCache)->Unit(benchmark::kMillisecond);
+
+void time_from_map_items(benchmark::State& state, bool kinds) {
+    SampleWorld world(kinds);
+    CityContents contents;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove("MAP/BAYTOWN/11.ctr");
         state.ResumeTiming();
-        create_baytown();
+        contents = create_baytown();
     }
+    report_contents(state, contents);
 }
+
+void CreateBaytownFromMapItems(benchmark::State& state) { time_from_map_items(state, false); }
 BENCHMARK(CreateBaytownFromMapItems)->Unit(benchmark::kMillisecond);
+
+void CreateFullBaytownFromMapItems(benchmark::State& state) { time_from_map_items(state, true); }
+BENCHMARK(CreateFullBaytownFromMapItems)->Unit(benchmark::kMillisecond);
 
 // 2,000 decor records in 20 archives of 100, one folder each level deep.
 void write_file(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
@@ -78,7 +119,7 @@
 }
 BENCHMARK(LoadCatalogueOf2000)->Unit(benchmark::kMillisecond);
 
-// The budgets above, each a row of the summary.
+// The budgets above, each a row of the summary; the full Baytown has none.
 const int budget_rows = [] {
     bench_budget_row("creating Baytown, roads from the cache", "CreateBaytownFromRoadCache", 0.150);
     bench_budget_row("creating Baytown, roads from the map items", "CreateBaytownFromMapItems", 0.300);
